In the roster tests, the two tests that follow the kill rewards, TheLastOfThreeWinsAtOnceAndTheEndScreenFollowsOneRealSecondLater and KillRewardsRiseByTenUpToThirty, each do their own bookkeeping for the same rule: a kill pays its reward at once, in memory and in the store. One keeps a running sum, while the other collects differences and judges them after its loop, where a store mismatch does not say which kill caused it. Please have both tests state that rule in one shared way, with failures that name the kill. The rewards, the HUD comparison and the strictness of the checks must stay as they are.

Both tests check the same fact after a kill: CoinManager::coin has risen by the expected reward, and Store::getInt(keys::COIN) holds the same total. They arrive there by different routes. The three-foe test saves the starting total in before, adds each entry of pays to paid, and compares memory, store and HUD with before + paid. KillRewardsRiseByTenUpToThirty takes a new before in every pass, pushes the difference into deltas, compares the store with the current CoinManager::coin, and compares the whole vector after the loop.

The cost is mostly in reading and diagnosis. A reader has to work out that the two loops assert the same rule, and a change to that rule has to be made twice. The messages differ as well. The three-foe test writes "kill " and "stored after kill " with a number, but the store comparison in the rewards test has no message, so a failure inside that loop does not say which of the five passes it belongs to.

I want a small helper in the anonymous namespace that owns the starting total, the expected total and the number of kills so far. Its one action, expectPaid, takes the reward that the latest kill should have paid, raises the expected total, and compares both memory and store with it. The existing message texts move into it with the kill number, so the three-foe test keeps its diagnostics and the rewards test gains them. The reason for measuring from a starting total, namely that the coins are shared state outside the match, moves to the helper's comment, because that is where the total is now read.

A plain function that takes the expected total would be shorter, but each test would still have to save the start, keep the sum and pass a kill number for the message. Those are exactly the parts that are duplicated now. I also considered moving the HUD comparison into the helper. The rewards test does not look at the HUD today, and it reports deaths straight to the roster, so that would be a new expectation in a change meant to keep the checks as they are. The HUD line therefore stays in the three-foe test and reads the expected total from the helper.

Suppose the total starts at 100. In the three-foe test, paid becomes 10, 30 and 60 today, so the comparisons expect 110, 130 and 160. With the helper, calls with 10, 20 and 30 expect the same three totals, and the HUD text is still compared with "110", "130" and "160". In the rewards test the deltas 10, 20, 30, 30, 30 correspond to the totals 110, 130, 160, 190 and 220, which are now checked one by one.

Now suppose the second reported death wrongly paid 30. Today the store check would pass as long as the store matched memory, and the vector comparison after the loop would show 30 where 20 belongs. With the helper, kill 2 expects 130 and finds 140, and the message names kill 2. Because the expected total accumulates, kills 3 to 5 would then fail too, each 10 too high. I accept that, since the three-foe test already behaves this way and the first failure points to the cause.

The strictness holds in both directions. If every running total is right, every single difference is right, and the reverse is also true. The store is compared with the expected total instead of with CoinManager::coin, which amounts to the same thing once memory has been checked. A missing key reads 0 from the store, so a kill that fails to store its coins would still be caught by any nonzero expected total.

The helper has to be created before the first kill, because it reads CoinManager::coin in its constructor, and expectPaid has to be called exactly once per kill. Both loops meet this naturally. The rewards test can loop directly over its five expected rewards, which makes deltas and the separate counter unnecessary, while the check that numTotalEnemy ends at 5 still pins the number of reported deaths. The three-foe loop keeps its index, since the check on BadLogic::win needs it. No new include is needed, because everything the helper calls is already used here.

@@ -22,6 +22,28 @@
     void _GetEnemy(Vec2) override { ++asked; }
 };
 
+// Follows the coins paid for kills. The coin total is shared state outside the match, so the
+// ledger measures from the total at its creation rather than expecting a fixed sum.
+class CoinLedger {
+public:
+    CoinLedger() : total_(CoinManager::coin) {}
+
+    // To be called once after each kill, with the reward that this kill must have paid: the coins
+    // have to be in memory and in the store by then.
+    void expectPaid(int reward) {
+        total_ += reward;
+        ++kills_;
+        EXPECT_EQ(CoinManager::coin, total_) << "kill " << kills_;
+        EXPECT_EQ(Store::getInt(keys::COIN), total_) << "stored after kill " << kills_;
+    }
+    // The coin total expected after the kills so far.
+    int total() const { return total_; }
+
+private:
+    int total_;
+    int kills_ = 0;
+};
+
 }  // namespace
 
 TEST(Roster, TheLastOfThreeWinsAtOnceAndTheEndScreenFollowsOneRealSecondLater) {
@@ -34,20 +56,15 @@
     ASSERT_EQ(foes.size(), 3u);
     EXPECT_EQ(m.roster().numTotalEnemy, 3);
 
-    // The coin total is shared state outside the match, so the test measures what is added to it
-    // rather than expecting a fixed sum.
-    const int before = CoinManager::coin;
     const int pays[] = {10, 20, 30};
-    int paid = 0;
+    CoinLedger coins;
     for (size_t i = 0; i < foes.size(); ++i) {
         MatchWorld::finish(foes[i]);
-        // The expected total grows to 10, 30 and 60. It is compared after every kill in memory, in
+        // The expected gain grows to 10, 30 and 60. It is compared after every kill in memory, in
         // the store and on the HUD, so the coins must be stored at the kill and not at the end of
         // the match.
-        paid += pays[i];
-        EXPECT_EQ(CoinManager::coin, before + paid) << "kill " << i + 1;
-        EXPECT_EQ(Store::getInt(keys::COIN), before + paid) << "stored after kill " << i + 1;
-        EXPECT_EQ(m.hud().txtCoin->text, std::to_string(before + paid));
+        coins.expectPaid(pays[i]);
+        EXPECT_EQ(m.hud().txtCoin->text, std::to_string(coins.total()));
         EXPECT_EQ(BadLogic::win, i == 2);
     }
     EXPECT_EQ(m.roster().numTotalEnemy, 0);
@@ -69,17 +86,14 @@
     m.open("Classic_9");
     m.startFight();
     m.roster().numTotalEnemy = 10;  // no victory in the way
-    std::vector<int> deltas;
-    for (int i = 0; i < 5; ++i) {
-        int before = CoinManager::coin;
+    CoinLedger coins;
+    for (int reward : {10, 20, 30, 30, 30}) {
         // Reports a death straight to the roster without a fighter falling, which allows more
         // rewards than the level has enemies. Five calls take the count from 10 to 5, and the
         // reward stays at 30 from the third on.
         m.roster().removeEnemy_({0, 0});
-        deltas.push_back(CoinManager::coin - before);
-        EXPECT_EQ(Store::getInt(keys::COIN), CoinManager::coin);
+        coins.expectPaid(reward);
     }
-    EXPECT_EQ(deltas, (std::vector<int>{10, 20, 30, 30, 30}));
     EXPECT_EQ(m.roster().numTotalEnemy, 5);
 }
 
